The picker's text for durations and sizes stops at minutes and megabytes. A video of 4500 seconds reads "75:00", and a file of 2 GB reads "2048.0M", which is hard to take in at a glance. Code that calls the image manager by selector should be able to ask for larger units: `getNewTimeWithHoursFromDurationSecond:` should answer "1:15:00" for that video, and `getBytesWithGigabytesFromDataLength:` should answer "2.0G" for that file. Durations below an hour and sizes below a gigabyte should read as they do today. The existing two selectors must keep their present texts.

`getNewTimeFromDurationSecond` splits anything from 60 seconds upwards into `seconds / 60` and `seconds % 60`, and it prints the minutes with a plain `%ld`. Nothing carries the minutes over into hours, so 4500 gives 75 and 0, hence "75:00", and 3665 gives 61 and 5, hence "61:05". `getBytesFromDataLength` has the same shape: from 104858 bytes upwards it always prints megabytes, so 2147483648 bytes give "2048.0M" and 5000000000 bytes give "4768.4M". These texts are correct, but a long video or a large file asks the reader to do the division.

The obvious alternative is to add an hour branch and a gigabyte branch to these two functions directly. I decide against that because their texts are already relied on. The album code puts the duration text into each asset model, the image code hands the size text to a completion, and the tests compare both functions with a table of expected strings. That table may well hold a value above an hour or a gigabyte. Changing the text in place would also alter every existing label of an hour or a gigabyte and more without anyone asking for it, so the larger units should be something a caller chooses.

The choice therefore becomes two further class methods in the selector table, `getNewTimeWithHoursFromDurationSecond:` and `getBytesWithGigabytesFromDataLength:`. Each takes one `long`, like the selectors beside them. I considered a boolean argument to switch the larger unit on, but a caller that passes false would only be calling the existing selector in a longer way. A separate name says what it does and needs no flag.

Both functions can live in the anonymous namespace of this file. A static member function has an ordinary function pointer type, so a free function taking a `long` and returning `std::string` has exactly the type that `classMethod` already accepts for the existing two. The class interface stays as it is, and the new forms are reachable by selector rather than as C++ members. The comment above `defineMethods` says that every selector maps to a member function, so it has to be corrected at the same time.

Below the new thresholds, each function simply returns the existing function's answer. That keeps one source for the short forms: 5 still gives "0:05", 125 still gives "2:05", and 2000000 bytes still give "1.9M". Odd input such as a negative number also takes that path, so the two forms cannot disagree about it.

From 3600 seconds on, the hours are printed without padding, while minutes and seconds both get two digits. The padding of the minutes matters: 3665 has to read "1:01:05", because "1:1:05" would be a poor clock text. The boundary is inclusive, so 3599 stays "59:59" and 3600 becomes "1:00:00", where the present function gives "60:00".

For sizes the gigabyte begins at 1073741824 bytes, which still fits a 32-bit `long`. The calculation drops the partial kilobyte first, as the megabyte branch does, and then divides by 1024 twice. So 2147483648 bytes give "2.0G" and 5000000000 bytes give "4.7G". I start at a full gigabyte rather than at a tenth of one, although the megabyte branch starts at about a tenth of a megabyte, because "512.0M" is clearer than "0.5G". One byte below the boundary, the text is still the existing "1024.0M", which comes from rounding and is the price of leaving the megabyte form untouched.

A test should send both new selectors to the class, since that is how they are used. For durations it should pin 125, 3599, 3600, 3665 and 4500, which cover the short form, both sides of the hour and the padding. For sizes it should pin 2000000, 1073741824 and 2147483648. It should also check that `getNewTimeFromDurationSecond` still gives "75:00" for 4500 and that `getBytesFromDataLength` still gives "2048.0M" for 2147483648, so that the two forms are not merged by accident later.

@@ -50,10 +50,34 @@
     return text;
 }
 
-}
-
-// Maps each selector to a member function. Every colon in a selector stands for one argument of
-// the bound function.
+constexpr long kSecondsPerHour = 60 * 60;
+constexpr long kBytesPerGigabyte = 1024L * 1024 * 1024;
+
+// The duration text with hours. Below an hour it is the text of getNewTimeFromDurationSecond.
+std::string durationTextWithHours(long seconds)
+{
+    if (seconds < kSecondsPerHour)
+        return QNPKImageManager::getNewTimeFromDurationSecond(seconds);
+    // Minutes and seconds always take two digits here. For example, 3665 gives "1:01:05" and 4500
+    // gives "1:15:00".
+    long const hours = seconds / kSecondsPerHour, rest = seconds % kSecondsPerHour;
+    return formatted("%ld:%02ld:%02ld", hours, rest / 60, rest % 60);
+}
+
+// The size text with gigabytes. Below a gigabyte it is the text of getBytesFromDataLength.
+std::string sizeTextWithGigabytes(long bytes)
+{
+    if (bytes < kBytesPerGigabyte)
+        return QNPKImageManager::getBytesFromDataLength(bytes);
+    // Whole kilobytes first, as in the megabyte form. For example, 2147483648 gives "2.0G".
+    return formatted("%0.1fG", double(bytes / 1024) / (1024.0 * 1024.0));
+}
+
+}
+
+// Maps each selector to a member function, or to one of the text functions above for the forms
+// with hours and gigabytes. Every colon in a selector stands for one argument of the bound
+// function.
 void QNPKImageManager::defineMethods(objc::ClassBuilder<QNPKImageManager>& b)
 {
     b.classMethod("manager", &QNPKImageManager::manager);
@@ -78,6 +102,9 @@
     b.method("isPhotoSelectableWithAsset:", &QNPKImageManager::isPhotoSelectableWithAsset);
     b.classMethod("getNewTimeFromDurationSecond:", &QNPKImageManager::getNewTimeFromDurationSecond);
     b.classMethod("getBytesFromDataLength:", &QNPKImageManager::getBytesFromDataLength);
+    // The same texts with a larger unit, for callers that show long videos and large files.
+    b.classMethod("getNewTimeWithHoursFromDurationSecond:", &durationTextWithHours);
+    b.classMethod("getBytesWithGigabytesFromDataLength:", &sizeTextWithGigabytes);
     b.method("getPhotoWithAsset:photoWidth:completion:progressHandler:networkAccessAllowed:",
         &QNPKImageManager::getPhotoWithAssetPhotoWidthCompletionProgressHandlerNetworkAccessAllowed);
     b.method("getPhotoWithAsset:completion:", &QNPKImageManager::getPhotoWithAssetCompletion);
@@ -223,7 +250,8 @@
         return formatted("0:0%ld", seconds);
     if (seconds < 60)
         return formatted("0:%ld", seconds);
-    // For example, 125 gives 2 and 5, hence "2:05"; 600 gives 10 and 0, hence "10:00".
+    // For example, 125 gives 2 and 5, hence "2:05"; 600 gives 10 and 0, hence "10:00". The minutes
+    // go on past an hour, so 4500 gives "75:00"; durationTextWithHours gives the form with hours.
     long const minutes = seconds / 60, rest = seconds % 60;
     return rest > 9 ? formatted("%ld:%ld", minutes, rest) : formatted("%ld:0%ld", minutes, rest);
 }
@@ -231,7 +259,8 @@
 std::string QNPKImageManager::getBytesFromDataLength(long bytes)
 {
     // The megabyte branch divides in whole kilobytes first. For example, 2000000 gives 1953, then
-    // 1.907, hence "1.9M", and 104858 gives 102, hence "0.1M".
+    // 1.907, hence "1.9M", and 104858 gives 102, hence "0.1M". The megabytes go on past a
+    // gigabyte, so 2147483648 gives "2048.0M"; sizeTextWithGigabytes gives the form with gigabytes.
     if (bytes >= 104858)
         return formatted("%0.1fM", double(bytes / 1024) / 1024.0);
     // For example, 5000 gives 4.88, hence "5K", and 104857 gives "102K". Anything under 1024, such
